In the extrusion calls of the determinism tests, each sweep in space (translation, rotation and spiral, as Q4 and as T3) is written out twice: once for a number of layers and once for sizes. Both copies repeat the center, rotation and path, the loop over plane and space lines, and the argument order. Someone who changes one copy can easily miss the other, and the two would then record different sweeps under matching names. State each space sweep once and use it for both forms. The entry names, the calls made, their order and the recorded results must stay exactly as they are.

The space entries of the table come in pairs. For `extrude_spiral_T3`, one entry passes `CENTER3, ROTATION, V3` followed by `N, pattern`, and its neighbour passes the same three vectors followed by `s.h0, s.h1, pattern, s.force_even`. The same holds for the Q4 spiral, for both space rotations and for both space translations, where the shared part is only `V3`. That makes six sweeps written in twelve places.

The cause is that each entry mixes three decisions: which function is called with which geometry, which lines it runs on, and how the number of layers is given. Only the last one differs within a pair. Because all three sit in one nested lambda, the first two have to be copied along with it.

The cost is a quiet kind of mistake. If somebody replaces `V3` in the layers entry of a translation and overlooks the sizes entry, everything still compiles and both entries still produce records. Nothing in the table says that the two were meant to describe the same sweep. In a determinism test that matters, since the records are only as useful as the reader's certainty about which call made them.

I want one statement per sweep. The natural form is a generic lambda at namespace scope that holds the function name and the fixed vectors, and takes the remaining arguments as a pack called `size`. `translate_Q4` then expands to `extrude_translate_Q4(x, c, V3, size..., r)`. The pack has to be the last parameter of the lambda to be deduced, so the result comes before it there, although the library function takes the result last.

The pack alone is not enough, because the Q4 and T3 functions disagree about what it contains. Q4 takes `N`, or `h0, h1, force_even`. T3 takes `N, pattern`, or `h0, h1, pattern, force_even`, with the pattern in the middle. So I add four small runners, `quads_by_layers`, `quads_by_sizes`, `triangles_by_layers` and `triangles_by_sizes`, and each of those four orders is written in one place for all the space sweeps.

The order in `triangles_by_sizes` deserves care. `pattern` is an `int` and `force_even` is a `bool`, and each converts silently to the other, so swapping them would compile. Today that order is repeated in three space entries; afterwards a reviewer has one line to check for them. The pack itself adds no conversion: `auto...` deduces `double`, `double`, `int` and `bool`, which are the types of the values passed today.

The runners also take over the loop `for (const auto* lines : {&in.plane_lines, &in.space_lines})`. They call the existing `layers` and `sized` inside it, once for the plane lines and then once for the space lines. I keep the loop on the outside deliberately. If it moved inside the iteration over layer counts or sizes, the same calls would be made, but their records would alternate between the two kinds of lines.

As an example, take the T3 translation with `N` equal to 3 and `pattern` equal to 0. The present lambda returns `extrude_translate_T3(x, c, V3, 3, 0, r)`. Under the new lines `triangles_by_layers` calls `call(x, c, r, 3, 0)`, the pack holds the unsigned 3 and the int 0, and `translate_T3` expands it to that same library call.

For the sizes form, take the T3 spiral with `h0` 0.5, `h1` 0.25, `pattern` 1 and `force_even` true. Today it calls `extrude_spiral_T3(x, c, CENTER3, ROTATION, V3, 0.5, 0.25, 1, true, r)`. With the new lines the pack is 0.5, 0.25, 1, true, and the call comes out identical. For the Q4 spiral `quads_by_sizes` leaves the pattern unnamed and passes 0.5, 0.25, true, just as the present entry does.

I considered going further and replacing the outer lambdas in the table with templates that take the sweep as a template argument. That would shorten each entry by a few lines, but it needs references to lambda objects as template arguments, which is harder to read than what it saves. The table stores plain function pointers in `golden_call`, so its lambdas must not capture anything. Naming a `constexpr` object at namespace scope is not a capture, so the entries can keep their present shape.

The plane rotations stay out of this. The comment beside the space rotation says that they take a single number, -2.5 with layers and 1.0 with sizes. Their two forms therefore differ in more than the size arguments, and folding them together would change a recorded call. That comment explains a real difference between the plane and space forms, so it moves to the shared rotation rather than disappearing.

The other explanatory comments need the same treatment. The remark that plane lines come first belongs with the runners, because that is where the order is decided. The remark that the spirals take a center, `ROTATION` and `V3` together goes with the spiral sweeps. The entries themselves then need no comment, since `quads_by_layers(function, in, out, spiral_Q4)` already says what happens.

There is one constraint I treat as firm: the records must not move. They are probably compared with stored numbers, so even an additional useful case would need new reference data. For that reason I add no layer count, pattern or line here and leave the names in the table alone. The `function` argument is handed through the runners untouched, so each record still belongs to the entry it belongs to today.

What a test should pin down is equality of the complete `results` before and after, meaning labels and entries in sequence and not just as a set. That would catch a swapped loop, a pattern passed to the wrong parameter or an entry wired to the wrong sweep. The last of these is the mistake this structure still allows, because `rotate_T3` and `spiral_T3` both fit the same runner. The entry name and the sweep name now stand two lines apart, though, so such a mismatch is easy to see when reading.

@@ -86,6 +86,77 @@
 using connect_t = const dense2D<unsigned>&;
 using result_t = dense2D<unsigned>&;
 
+// The sweeps in space, each stated once for its form with N and its form with sizes. `size` is
+// what sets the layers, in the order in which the function takes it.
+constexpr auto translate_Q4 = [](coords_t x, connect_t c, result_t r, auto... size) {
+    return extrude_translate_Q4(x, c, V3, size..., r);
+};
+constexpr auto translate_T3 = [](coords_t x, connect_t c, result_t r, auto... size) {
+    return extrude_translate_T3(x, c, V3, size..., r);
+};
+// In space the rotation takes the vector ROTATION where the plane forms take a single number: -2.5
+// with layers, 1.0 with sizes.
+constexpr auto rotate_Q4 = [](coords_t x, connect_t c, result_t r, auto... size) {
+    return extrude_rotate_Q4(x, c, CENTER3, ROTATION, size..., r);
+};
+constexpr auto rotate_T3 = [](coords_t x, connect_t c, result_t r, auto... size) {
+    return extrude_rotate_T3(x, c, CENTER3, ROTATION, size..., r);
+};
+// The spirals are the only calls that take a center, ROTATION and V3 together.
+constexpr auto spiral_Q4 = [](coords_t x, connect_t c, result_t r, auto... size) {
+    return extrude_spiral_Q4(x, c, CENTER3, ROTATION, V3, size..., r);
+};
+constexpr auto spiral_T3 = [](coords_t x, connect_t c, result_t r, auto... size) {
+    return extrude_spiral_T3(x, c, CENTER3, ROTATION, V3, size..., r);
+};
+
+// The four below run one of these sweeps. Plane lines come first, so their records come before
+// those of the space lines.
+
+/// `call(coords, connect, result, N)` on all lines.
+template <class Call>
+void quads_by_layers(const char* function, const inputs& in, results& out, Call call)
+{
+    for (const auto* lines : {&in.plane_lines, &in.space_lines})
+        layers(function, *lines, out,
+               [&](coords_t x, connect_t c, unsigned N, int, result_t r) {
+                   return call(x, c, r, N);
+               });
+}
+
+/// `call(coords, connect, result, h0, h1, force_even)` on all lines.
+template <class Call>
+void quads_by_sizes(const char* function, const inputs& in, results& out, Call call)
+{
+    for (const auto* lines : {&in.plane_lines, &in.space_lines})
+        sized(function, *lines, out,
+              [&](coords_t x, connect_t c, const sizes& s, int, result_t r) {
+                  return call(x, c, r, s.h0, s.h1, s.force_even);
+              });
+}
+
+/// `call(coords, connect, result, N, pattern)` on all lines.
+template <class Call>
+void triangles_by_layers(const char* function, const inputs& in, results& out, Call call)
+{
+    for (const auto* lines : {&in.plane_lines, &in.space_lines})
+        layers(function, *lines, out,
+               [&](coords_t x, connect_t c, unsigned N, int pattern, result_t r) {
+                   return call(x, c, r, N, pattern);
+               });
+}
+
+/// `call(coords, connect, result, h0, h1, pattern, force_even)` on all lines.
+template <class Call>
+void triangles_by_sizes(const char* function, const inputs& in, results& out, Call call)
+{
+    for (const auto* lines : {&in.plane_lines, &in.space_lines})
+        sized(function, *lines, out,
+              [&](coords_t x, connect_t c, const sizes& s, int pattern, result_t r) {
+                  return call(x, c, r, s.h0, s.h1, pattern, s.force_even);
+              });
+}
+
 } // namespace
 
 // Each entry pairs a name with a lambda that gets that name as function, along with the shared
@@ -112,21 +183,11 @@
          }},
         {"extrude_translate_Q4(space, N)",
          [](const char* function, const inputs& in, results& out) {
-             // Plane lines come first, so their records come before those of the space lines. Both
-             // kinds are swept by the three-entry V3.
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 layers(function, *lines, out,
-                        [](coords_t x, connect_t c, unsigned N, int, result_t r) {
-                            return extrude_translate_Q4(x, c, V3, N, r);
-                        });
+             quads_by_layers(function, in, out, translate_Q4);
          }},
         {"extrude_translate_Q4(space, sizes)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 sized(function, *lines, out,
-                       [](coords_t x, connect_t c, const sizes& s, int, result_t r) {
-                           return extrude_translate_Q4(x, c, V3, s.h0, s.h1, s.force_even, r);
-                       });
+             quads_by_sizes(function, in, out, translate_Q4);
          }},
         {"extrude_translate_T3(plane, N)",
          [](const char* function, const inputs& in, results& out) {
@@ -144,20 +205,11 @@
          }},
         {"extrude_translate_T3(space, N)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 layers(function, *lines, out,
-                        [](coords_t x, connect_t c, unsigned N, int pattern, result_t r) {
-                            return extrude_translate_T3(x, c, V3, N, pattern, r);
-                        });
+             triangles_by_layers(function, in, out, translate_T3);
          }},
         {"extrude_translate_T3(space, sizes)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 sized(function, *lines, out,
-                       [](coords_t x, connect_t c, const sizes& s, int pattern, result_t r) {
-                           return extrude_translate_T3(x, c, V3, s.h0, s.h1, pattern, s.force_even,
-                                                       r);
-                       });
+             triangles_by_sizes(function, in, out, translate_T3);
          }},
         {"extrude_rotate_Q4(plane, N)",
          [](const char* function, const inputs& in, results& out) {
@@ -178,22 +230,11 @@
          }},
         {"extrude_rotate_Q4(space, N)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 layers(function, *lines, out,
-                        [](coords_t x, connect_t c, unsigned N, int, result_t r) {
-                            // In space the rotation takes the vector ROTATION where the plane
-                            // forms take a single number: -2.5 with layers, 1.0 with sizes.
-                            return extrude_rotate_Q4(x, c, CENTER3, ROTATION, N, r);
-                        });
+             quads_by_layers(function, in, out, rotate_Q4);
          }},
         {"extrude_rotate_Q4(space, sizes)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 sized(function, *lines, out,
-                       [](coords_t x, connect_t c, const sizes& s, int, result_t r) {
-                           return extrude_rotate_Q4(x, c, CENTER3, ROTATION, s.h0, s.h1,
-                                                    s.force_even, r);
-                       });
+             quads_by_sizes(function, in, out, rotate_Q4);
          }},
         {"extrude_rotate_T3(plane, N)",
          [](const char* function, const inputs& in, results& out) {
@@ -216,56 +257,27 @@
          }},
         {"extrude_rotate_T3(space, N)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 layers(function, *lines, out,
-                        [](coords_t x, connect_t c, unsigned N, int pattern, result_t r) {
-                            return extrude_rotate_T3(x, c, CENTER3, ROTATION, N, pattern, r);
-                        });
+             triangles_by_layers(function, in, out, rotate_T3);
          }},
         {"extrude_rotate_T3(space, sizes)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 sized(function, *lines, out,
-                       [](coords_t x, connect_t c, const sizes& s, int pattern, result_t r) {
-                           return extrude_rotate_T3(x, c, CENTER3, ROTATION, s.h0, s.h1, pattern,
-                                                    s.force_even, r);
-                       });
+             triangles_by_sizes(function, in, out, rotate_T3);
          }},
         {"extrude_spiral_Q4(N)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 layers(function, *lines, out,
-                        [](coords_t x, connect_t c, unsigned N, int, result_t r) {
-                            // The spirals are the only calls that take a center, ROTATION and V3
-                            // together.
-                            return extrude_spiral_Q4(x, c, CENTER3, ROTATION, V3, N, r);
-                        });
+             quads_by_layers(function, in, out, spiral_Q4);
          }},
         {"extrude_spiral_Q4(sizes)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 sized(function, *lines, out,
-                       [](coords_t x, connect_t c, const sizes& s, int, result_t r) {
-                           return extrude_spiral_Q4(x, c, CENTER3, ROTATION, V3, s.h0, s.h1,
-                                                    s.force_even, r);
-                       });
+             quads_by_sizes(function, in, out, spiral_Q4);
          }},
         {"extrude_spiral_T3(N)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 layers(function, *lines, out,
-                        [](coords_t x, connect_t c, unsigned N, int pattern, result_t r) {
-                            return extrude_spiral_T3(x, c, CENTER3, ROTATION, V3, N, pattern, r);
-                        });
+             triangles_by_layers(function, in, out, spiral_T3);
          }},
         {"extrude_spiral_T3(sizes)",
          [](const char* function, const inputs& in, results& out) {
-             for (const auto* lines : {&in.plane_lines, &in.space_lines})
-                 sized(function, *lines, out,
-                       [](coords_t x, connect_t c, const sizes& s, int pattern, result_t r) {
-                           return extrude_spiral_T3(x, c, CENTER3, ROTATION, V3, s.h0, s.h1,
-                                                    pattern, s.force_even, r);
-                       });
+             triangles_by_sizes(function, in, out, spiral_T3);
          }},
     };
 }
